The treasure-map page tests leave several edges of the page's input unchecked. No test uses the message kinds directly below and above the map kinds 9 to 12, or a marker index exactly at the end of the marker table or equal to the "none" value. The removal test also cannot tell whether the page goes back to the first map or to a neighbour of the removed one. In addition, a widget that is missing from the page passes as hidden. Please cover these cases, so that an off-by-one mistake or an unbound widget fails clearly.

The page under test lists the local player's messages of kinds 9 to 12, shows one at a time and names the town nearest to its place. Its tests cover the ordinary paths well, but they are thin at the limits of the input. I want to strengthen them there without touching the page itself, so every expectation has to follow from the documented behaviour of the page, the message pool and the world tables.

The first weakness is in the fixture. SetUp ends with an assertion that the screen exists, and that says nothing about the controls on it. FindControl returns null for a control that is absent or has the wrong class, and Shown() treats null as not visible. A check that the next button is hidden therefore succeeds even when the button was never bound. A missing map element would be worse, because tests call GetMessage() through that pointer and would crash instead of failing.

I considered making Shown() itself report a null pointer, but it is a plain predicate used in both positive and negative checks. Asserting the headline, the no-maps text, the next button and the map element once in SetUp is simpler. A fatal failure there already skips the test body, which the comment above the existing assertion states. Init is documented to bind the screen, so the pointers should be set by that point, before any call to Show().

The second gap is the range of kinds. A filter written as 8 to 12 or as 9 to 13 should be caught, and that needs messages of kinds 8 and 13. With only those two in the log book I expect the empty state and an empty list. Adding a map of kind 9 and then one of kind 12 must list exactly those two. The pool keeps the most recent message first, so the expected order is the kind 12 message followed by the kind 9 message. This half matters because a filter that is too narrow would also satisfy the empty-state check.

The third gap concerns removal. The present test removes chain[2] while chain[1] is shown, so by the time the shown map goes, at most chain[0] and chain[1] are left. In that position the first remaining map, the previous map and the next map with wrap-around are all chain[0]. The test passes for any of the three rules, although the page is meant to return to the first map.

Four maps with the third one shown separate the rules. If chain[2] is removed from a chain of four, the previous map is chain[1], the next one is chain[3] and the first is chain[0]. I expect chain[0], and I also compare the page's list with the chain as it stands after the removal. That needs only one additional test and leaves the sequence of the present one intact.

The present removal test also indexes chain[1] and chain[2] without checking how many entries the vector holds. If an Add were refused, that would read past the end of the vector. An assertion that the size is 3 before the first use turns this into a readable failure, and the new four-map test needs the same protection for its own indices.

The last gap is the marker index. The existing check described as "a marker index past the table" uses a value chosen to be far outside, so it would not notice a comparison that accepts the table size itself. World documents that a value not below a table's size means none, which makes GetSeamarkerTableSize() the sharpest input and None16 the natural second one. I make one marker first so that the table has slots. If its size is then 5, for example, the marker map carries index 5, the first one without a slot.

An expected empty place text is only convincing if the text was not empty before. For each of the two indices I therefore show a map of kind 12 at 1400, 1000 first and assert that it names town 1. Then I add the kind 10 map with the bad index and call Show() again. The newer message is first in the chain, so it becomes the current one, its place text must be empty, and the map element stays visible. I do not remove the first map in between, because the page would then pass through its empty state, which could clear the text by itself.

I leave out calling NextMap() with no maps at all. The button is hidden in that state, and I would have to check the page's code before stating what the call should do. Everything I do pin down rests on rules that are already documented, so these tests should hold for the program as it is, and no existing check becomes weaker.

@@ -59,6 +59,12 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // page without checking again.
         ASSERT_NE(page.GetScreen(), nullptr);
+        // Shown() takes a missing widget for a hidden one, so the widgets have to be bound before a check
+        // for a hidden one means anything.
+        ASSERT_NE(page.GetHeadline(), nullptr);
+        ASSERT_NE(page.GetNoMapsText(), nullptr);
+        ASSERT_NE(page.GetNextButton(), nullptr);
+        ASSERT_NE(page.GetMapElement(), nullptr);
     }
     void TearDown() override
     {
@@ -146,6 +152,22 @@
     EXPECT_TRUE(page.GetMaps().empty());
 }
 
+TEST_F(TreasureMapPage, TheKindsNextToTheMapKindsAreNotListed)
+{
+    // 8 and 13 are the nearest kinds outside 9 to 12.
+    Other(8);
+    Other(13);
+    page.Show();
+    ExpectEmptyState();
+    EXPECT_TRUE(page.GetMaps().empty());
+    // The lowest and the highest map kind are listed, the most recent message first.
+    const std::uint16_t lowest = MarkerMap(9, World::None16);
+    const std::uint16_t highest = PointMap(12, 1400, 1000);
+    page.Show();
+    const std::vector<std::uint16_t> maps(page.GetMaps().begin(), page.GetMaps().end());
+    EXPECT_EQ(maps, (std::vector<std::uint16_t>{highest, lowest}));
+}
+
 TEST_F(TreasureMapPage, OneMapHidesTheNextButtonAndShowsItsMessage)
 {
     const std::uint16_t map = PointMap(11, 1800, 1000);
@@ -192,6 +214,7 @@
     PointMap(11, 1800, 1000);
     page.Show();
     const std::vector<std::uint16_t> chain = Chain();
+    ASSERT_EQ(chain.size(), 3u);
     page.NextMap();
     ASSERT_EQ(page.GetCurrent(), chain[1]);
     // Show() is not called again in this test, so the page has to follow each removal by itself.
@@ -204,6 +227,22 @@
     ExpectEmptyState();
 }
 
+TEST_F(TreasureMapPage, RemovingTheShownMapGoesToTheFirstAndNotToANeighbour)
+{
+    // With the third of four maps shown, the first, the previous and the next map are three different ones.
+    for (const std::int16_t x : {1000, 1400, 1800, 2200})
+        PointMap(11, x, 1000);
+    page.Show();
+    const std::vector<std::uint16_t> chain = Chain();
+    ASSERT_EQ(chain.size(), 4u);
+    page.NextMap();
+    page.NextMap();
+    ASSERT_EQ(page.GetCurrent(), chain[2]);
+    CNachrichtenListe::Get().Remove(w.player, chain[2]);
+    EXPECT_EQ(page.GetCurrent(), chain[0]);
+    EXPECT_EQ(std::vector<std::uint16_t>(page.GetMaps().begin(), page.GetMaps().end()), Chain());
+}
+
 TEST_F(TreasureMapPage, TheLocationComesFromTheMarkerOrTheMessagesOwnPoint)
 {
     const std::uint16_t markerIndex = World::AddSeamarker();
@@ -227,6 +266,25 @@
     EXPECT_EQ(page.GetPlaceText(), u"") << "a marker index past the table";
 }
 
+TEST_F(TreasureMapPage, AMarkerIndexOutsideTheTableClearsTheTownNamedBefore)
+{
+    // With one marker made the table has slots, and its size is the first index past them.
+    ASSERT_NE(World::AddSeamarker(), World::None16);
+    for (const std::uint16_t marker : {World::GetSeamarkerTableSize(), World::None16})
+    {
+        // A map that names a town comes first, so that the empty text below is a change.
+        PointMap(12, 1400, 1000);
+        page.Show();
+        ASSERT_EQ(page.GetPlaceText(), Place(1)) << marker;
+        // The newer message heads the chain, so Show() turns to it.
+        const std::uint16_t map = MarkerMap(10, marker);
+        page.Show();
+        EXPECT_EQ(page.GetCurrent(), map) << marker;
+        EXPECT_EQ(page.GetPlaceText(), u"") << marker;
+        EXPECT_TRUE(Shown(page.GetMapElement())) << marker;
+    }
+}
+
 TEST_F(TreasureMapPage, AMapOnATownsOwnPositionNamesItWithoutADrawFromTheWorldsGenerator)
 {
     PointMap(12, 1400, 1000);
